When a window the viewer is attached to gets destroyed, its own procedure receives WM_DESTROY but not the WM_NCDESTROY that follows, so any cleanup it does there is skipped. An attached window's procedure should receive both messages, with pump still reporting the window as closed afterwards.

For an attached window, viewerProc passes each message it does not answer itself to state->previous. When that message is WM_DESTROY, it then removes the kStateProperty property and clears state->window. The property is the link from the window to the State, and previous lives in the State. WM_DESTROY is not the last message a window gets, because Windows sends WM_NCDESTROY after it. By then viewerProc is still installed but has no way to find previous, so the message probably ends in DefWindowProcA. The live viewer attaches to a GameInputHostWindow that belongs to its host. Whether that host frees anything on WM_NCDESTROY still has to be checked, but a window procedure is entitled to rely on that message.

The fix is to let go on WM_NCDESTROY instead. I could also put the old procedure back with SetWindowLongPtrA during WM_DESTROY, but that would cut out any other code that had replaced the procedure after us. Keeping the property until the final message needs no second swap and works the same way for owned and attached windows.

The order matters too. The present code writes state->window after CallWindowProcA returns, which is unsafe if the host's handler destroys the viewer. I copy previous into a local, do the cleanup before forwarding, and do not touch the State after the call. An owned window has a null previous, so its WM_DESTROY now goes to DefWindowProcA, which returns 0 for it just as the explicit return does today. DestroyWindow sends both messages before it returns, so pump still finds window cleared once the closing has been handled. The header comment names WM_DESTROY as the message that clears the window, so it has to change as well.

Take an attached window on which DestroyWindow is called. Today previous gets WM_DESTROY, the property goes, and WM_NCDESTROY does not reach previous. With the new lines previous gets WM_DESTROY while the property stays, and then WM_NCDESTROY through the saved pointer after the property is removed. A test should attach to a window whose procedure records its messages, destroy the window, and expect WM_DESTROY and then WM_NCDESTROY, once each. For an owned window, it should expect pump to return false after the window is closed.

@@ -4,7 +4,7 @@
  * it replaces. viewerProc finds the shared State through a window property set at WM_NCCREATE or
  * by attach. It passes erase, paint, size and key messages to State::handle and sends the rest on
  * to the replaced procedure or DefWindowProcA. show stores the model and draws it. Keys pile up in
- * State until takeKeys, and pump handles messages until WM_DESTROY clears the window.
+ * State until takeKeys, and pump handles messages until WM_NCDESTROY clears the window.
  */
 #include "view_windows.h"
 
@@ -237,21 +237,17 @@
     LRESULT result = 0;
     if (state->handle(message, wParam, result))
         return result;
-    // An attached window's own procedure runs first. On WM_DESTROY the property is then removed
-    // and window cleared, so pump returns false and the destructor leaves the window alone.
-    if (state->previous) {
-        result = CallWindowProcA(state->previous, window, message, wParam, lParam);
-        if (message == WM_DESTROY) {
-            RemovePropA(window, kStateProperty);
-            state->window = nullptr;
-        }
-        return result;
-    }
-    if (message == WM_DESTROY) {
+    // WM_NCDESTROY is the last message a window gets. The property stays until then, so an attached
+    // window's own procedure sees the whole teardown; clearing window makes pump return false and
+    // the destructor leave the window alone. The State is not touched after the message is passed
+    // on, because the host may destroy the viewer while handling it.
+    WNDPROC previous = state->previous;
+    if (message == WM_NCDESTROY) {
         RemovePropA(window, kStateProperty);
         state->window = nullptr;
-        return 0;
-    }
+    }
+    if (previous)
+        return CallWindowProcA(previous, window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
